On the card games' REPORT screen, a picked date waits for View, so the date boxes can name one range while the totals below still belong to another. Nothing on screen says so, and the same goes for the empty-table message. Print then hands on a range that the retailer does not see. When the boxes differ from the range that the table stands for, name that range in the control row, and while a request is running, name the range being loaded. When the two agree, the row should look as it does today.

The REPORT screen holds two ranges that can drift apart. One is the pair of days in the FROM and TO boxes, and the other is the range that the totals belong to. The comment at the top of the file already admits this: Print takes its range from printedRange() "instead of the date boxes, which may have moved on". The printed slip is therefore right, but the screen never tells the user that the boxes have moved.

The header has datePicked() calling refresh() and nothing else, and it describes a picked date as waiting for View. That is a sensible design, because picking two dates should not send two requests. The cost is the time between picking and pressing View, when the new dates stand over old totals. The control row ends with View and, when it is offered, Print, so nothing in it names the range of the table.

Take a report fetched for 2025-12-01 to 2025-12-05, after which TO is moved to 2025-12-07. At present the boxes read 2025-12-01 and 2025-12-07, and the table still holds the totals up to 2025-12-05. With the new lines, the row also reads "Showing 2025-12-01 to 2025-12-05". If FROM is then moved to 2025-12-02, the text stays the same, because it describes the totals and not the boxes.

An empty table has the same problem in a sharper form. Its message is "No report found for selected date range", and it stays there after a new date is picked, although nothing has been asked for that date. I therefore do not tie the caption to the presence of totals. If a report is held or a request has been made, the caption compares printedRange() with the boxes, so an empty result is labelled with the range it was an answer for.

Loading needs its own branch. While a request runs, an earlier report may still be in the holder, and printedRange() would then prefer the dates which that report names. The spinner stands for the newest request, so in that state I use requested_ and the word "Loading". If 2025-12-01 to 2025-12-05 is loading and TO moves to 2025-12-07, the row says "Loading 2025-12-01 to 2025-12-05". If the holder is loading but this screen has requested nothing yet, there is no range to name and the caption stays empty.

I considered fetching as soon as a date is picked, which would keep boxes and totals together. It would change when requests go out and would make View nearly pointless, against what the header states. Clearing the table on a pick is also wrong, because the user loses totals that are still valid and printable. Naming the range keeps the existing behaviour and supplies only the missing information.

For the "Showing" case I reuse printedRange() and do not work out the range a second time. Print hands on exactly that pair, so the caption and the slip come from the same source. If the server names a range other than the requested one, the caption shows the server's range, even right after View. That is the honest answer, since those are the days that the totals cover.

The comparison needs some care over format, because the server's dates are free text to this screen. A plain string comparison would treat "2025-10-01T00:00:00" and "2025-10-01" as different days and show a caption for no reason. dayText() reads the first ten characters as an ISO date and writes them back as yyyy-MM-dd. A text that does not read as a date is kept as it came, so it counts as different and is shown as the server named it. Only the caption uses this form, and the value that printedRange() returns is untouched.

When both ends are the same day, "Showing 2025-12-01 to 2025-12-01" is clumsy, so captionText() writes "Showing 2025-12-01". The two ends are compared after dayText() has normalised them. When both ends match the boxes, it returns an empty string, and that is the single signal for hiding the caption.

The label itself has to live somewhere. A member pointer would be the usual choice, but it means touching the class declaration for something that only this file uses. InfoLabel is a Q_OBJECT class, so I can create it under the control row with an object name and look it up with findChild(). The lookup walks only the row's own children, and it happens once per refresh() and once per applyCanvas(), which is cheap. Keeping the name in one function means that creation and lookup cannot disagree.

Layout is the part that is easy to miss. The row is placed from a list of items, so a label that is merely made visible would have no place, and a hidden one would leave a gap. Its width also depends on its text. refresh() therefore compares the new text with the current one and calls applyCanvas() only when they differ. This covers appearing, disappearing and changing from one range to another, while a refresh that leaves the text alone costs no extra layout. applyCanvas() does not call refresh(), so there is no loop.

The caption goes last in the row, after View and after Print when that is offered. The buttons then keep their places whether or not the caption is there. If the row becomes wider than its place, it scrolls sideways, which the control strip is built for. The font follows the canvas width through reportCellFont, like the table's titles, and the label is fixed to its size hint because a row slot takes a widget at its fixed size.

The autoClaim listener still needs its own applyCanvas() after refresh(). The call inside refresh() runs only for a changed caption, so a change of Print's visibility alone would otherwise leave the row stale. When both change, the row is laid out twice, which is harmless. I note this in the comment there, because someone could easily take the second call for redundant.

A test should fetch one range, pick another day, and check that the row names the fetched range while printedRange() still returns it. Picking the original day again should hide the label, and so should pressing View and receiving totals for the new range. Further cases are an empty result, a pick made while loading, and a server range that carries a time of day but matches the boxes, which must show no caption. It should also check that View and Print stay where they are when the label appears.

@@ -3,7 +3,9 @@
  * printer. A request goes out after the first frame and on View; picking a day also leads to one
  * only if datePicked() does so. The answer arrives through the info watch, and refresh() redraws
  * from it. Print reads the holder again at the time of the click, and takes its range from
- * printedRange() instead of the date boxes, which may have moved on.
+ * printedRange() instead of the date boxes, which may have moved on. Whenever the boxes and the
+ * range of the table differ, a caption at the end of the control row names the table's range; the
+ * caption is found by its object name, and refresh() alone sets its text.
  */
 #include "features/card_games/presentation/widgets/info_widget/card_report_screen.h"
 
@@ -12,6 +14,12 @@
 #include "core/services/settings/global_settings_notifier.h"
 #include "core/state/provider.h"
 #include "features/card_games/presentation/card_text.h"
+
+#include <QDate>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace tamvi::cards {
 
@@ -31,6 +39,36 @@
                          QStringLiteral("No report found for selected date range"),
                          s.reportRowFont);
 }
+
+// The caption that names the table's range is a child of the control row under this name.
+QString captionName() { return QStringLiteral("reportRangeCaption"); }
+
+// Makes the caption, empty and hidden until the boxes and the table's range differ.
+void makeRangeCaption(const QColor& ink, QWidget* row) {
+  auto* caption = new InfoLabel(QString(), ink, row);
+  caption->setObjectName(captionName());
+  caption->hide();
+}
+
+InfoLabel* rangeCaption(const QWidget* row) { return row->findChild<InfoLabel*>(captionName()); }
+
+// A day as the date boxes write it, also when the server adds a time of day to it; a text that
+// does not start with a date stays as it came.
+QString dayText(const QString& named) {
+  const QDate day = QDate::fromString(named.trimmed().left(10), Qt::ISODate);
+  return day.isValid() ? day.toString(Qt::ISODate) : named;
+}
+
+// What the caption says of `range` while the boxes read `from` and `to`: nothing when they are
+// the same days, else `lead` and the range, a single day named once.
+QString captionText(const QString& lead, const std::pair<QString, QString>& range,
+                    const QString& from, const QString& to) {
+  const QString first = dayText(range.first);
+  const QString last = dayText(range.second);
+  if (first == from && last == to) return {};
+  if (first == last) return QStringLiteral("%1 %2").arg(lead, first);
+  return QStringLiteral("%1 %2 to %3").arg(lead, first, last);
+}
 }  // namespace
 
 CardReportScreen::CardReportScreen(CardDialogParts parts, QWidget* parent)
@@ -39,6 +77,7 @@
   const AssetGenImage golden = assetAt("assets/rerura_zodaru/golden_bg.png");
   view_ = new ImageTextButton(QStringLiteral("View"), golden, row);
   print_ = new ImageTextButton(QStringLiteral("Print"), golden, row);
+  makeRangeCaption(style_.ink, row);
   table_ = new RecordsGrid(reportLook(style_), clock_, this);
 
   connect(view_, &TapTarget::clicked, this, [this] {
@@ -56,7 +95,8 @@
           [this](bool) {
             // refresh() comes first because it shows or hides Print, and applyCanvas() then builds
             // the row from that. Without the second call the row would keep a gap for a hidden
-            // button or leave a shown one unplaced.
+            // button or leave a shown one unplaced: refresh() lays the row out by itself only
+            // when the caption's text changes.
             refresh();
             applyCanvas();
           });
@@ -129,6 +169,26 @@
   table_->setCells(rows);
   // The spinner follows the holder directly; this screen keeps no loading flag of its own.
   table_->setLoading(info.isReportLoading);
+
+  const QString from = dates_.fromDate->text();
+  const QString to = dates_.toDate->text();
+  QString text;
+  if (info.isReportLoading) {
+    // The spinner stands for the newest request. A report still held may be an earlier one, so
+    // the dates it names are not asked here.
+    if (requested_) text = captionText(QStringLiteral("Loading"), *requested_, from, to);
+  } else if (info.report || requested_) {
+    // The range that Print hands on. An empty table gets its caption too, since its message
+    // speaks of the selected dates.
+    text = captionText(QStringLiteral("Showing"), printedRange(), from, to);
+  }
+  InfoLabel* caption = rangeCaption(controlRow());
+  if (caption->text() != text) {
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+    // The caption's width follows its text, so the row is placed anew for every change of it.
+    applyCanvas();
+  }
 }
 
 void CardReportScreen::applyCanvas() {
@@ -146,6 +206,13 @@
   // isHidden() tells whether the button itself was hidden; isVisible() would also be false while
   // the screen is not yet shown, and Print would be left out of the first layout.
   if (!print_->isHidden()) items << rowGap(gap) << rowWidget(print_);
+  // The caption comes last, so that the buttons keep their places when it appears.
+  InfoLabel* caption = rangeCaption(controlRow());
+  if (!caption->isHidden()) {
+    caption->setTextFont(infoFont("roboto", style_.reportCellFont * W, 600));
+    caption->setFixedSize(caption->sizeHint());
+    items << rowGap(gap) << rowWidget(caption);
+  }
   placeControlsAndTable(controls_, items, table_, 0);
 }
 
